In the resolution dialog, a frame rate picked by hand is lost as soon as another picture size is selected: the rate box refills and falls back to its default choice. Someone who wants 15 frames per second has to pick it again after each step through the sizes, and can easily confirm a faster rate by mistake. A hand-picked rate should carry over to the sizes selected afterwards, using the closest rate where a size lacks it, with a short line under the rate box saying so. Until a rate is picked, the preselected rates stay as they are.

The rate box is rebuilt from nothing on each size change. `lstSize_Changed` calls `cboRate->clear()`, adds the rates of the new size and ends with `setCurrentIndex(format.rates.isEmpty() ? -1 : currentIndex)`. `currentIndex` starts at 0 and depends only on the new size and on what the device delivers now. Nothing in this path looks at what the box showed before it was cleared, so a choice the person made there is gone.

An example shows the cost. Suppose 640 × 480 offers 30, 15 and 10, and 320 × 240 offers 60, 30 and 20, where 320 × 240 is not the current size. The person picks 15 at 640 × 480 and then moves to 320 × 240. Today `currentIndex` stays 0 there, so the box shows 60. Moving back to 640 × 480 does not bring 15 back either: the box returns to the current rate if one is marked, and otherwise to 30.

This matters because the result is stored. The main form passes `chosen()` to `storeCaptureFormat` once the dialog is accepted, and the driver reads that size and rate at its next connection. A rate that silently jumped from 15 to 60 therefore becomes the setting for the next connection, and the person only finds out by looking at the box again before confirming.

The simplest repair would be to read the selected rate just before `clear()` and look for it in the new list. I reject that for two reasons. First, it cannot tell a deliberate choice from a preselected one, so merely walking through the sizes would start to change the defaults. Second, it drifts: if 15 becomes 20 at one size, the next size would be matched against 20, and the original wish would be lost. What has to be remembered is the rate the person picked, not the rate the box happens to show.

`QComboBox::activated` makes that distinction for me. Qt emits it when the user chooses an entry, and does not emit it for `setCurrentIndex`, `clear` or `addItem` called from code. The fills in `lstSize_Changed` therefore never count as a pick. It also fires when the person chooses the entry that is already selected, which is right, because confirming 30 by hand is a choice too. I write the connection with `qOverload<int>`, so it is valid whether or not the Qt version still has a string overload of that signal.

The remembered rate needs a home, and the dialog's class declaration should stay as it is. A small file-local subclass, `RateBox`, holds it as a `std::optional<CaptureFrameRate>`, next to a pointer to the label below the box. `cboRate` keeps its type and its object name, so code that reaches the box through either still works. The subclass adds no signals, so it needs no `Q_OBJECT`. The `static_cast` in `lstSize_Changed` is safe because the constructor makes the box a `RateBox` before the size list is connected. A dynamic property would also work, but it would mean packing a fraction into a `QVariant` and unpacking it again.

For the match I compare rates as numbers rather than with `operator==`. The equality of `CaptureFrameRate` compares numerator and denominator, so 30/1 and 60/2 would count as different although they are the same speed. `closestRate` takes the smallest absolute difference in frames per second. An exact match has a difference of 0 and wins without a case of its own. The division, with its guard against a zero denominator, already exists in `frameRateText`, so I move it into `framesPerSecond` and let both use it. The text that `frameRateText` returns does not change.

In the example, the person picks 15 at 640 × 480, and `picked` becomes 15. At 320 × 240 the differences to 60, 30 and 20 are 45, 15 and 5, so the box selects 20 instead of 60. If the next size offers 30 and 15, the box selects 15 again, because `picked` still holds 15 and was not overwritten by the 20. Picking 20 by hand at 320 × 240 would replace it, and later sizes would then be matched against 20.

Ties need a fixed rule. With 15 picked and only 20 and 10 offered, both are 5 away, and the strict `<` in `closestRate` keeps the earlier entry. `CaptureFormat` documents its rates as fastest first, so that is 20. A size that lists no rates has nothing to match: the code skips the pick, the index stays -1 as now, and `picked` survives for the next size. A row out of range still leaves the box cleared, and the label is now cleared along with it.

Choosing a substitute without saying so would only make the old surprise smaller. When the selected rate differs from the pick, a line under the box names the rate that is missing at this size. I decide that by comparing the two results of `frameRateText`, because that is what the person reads: 30/1 and 60/2 both show as 30 and deserve no remark, while 29.97 replaced by 30 does. The line disappears at the next size that has the rate, and also when the person picks an entry, since from then on the box holds exactly what was asked for. The label gets its own grid row, so the buttons move from row 3 to row 4.

The current rate keeps its mark, since the text in the box is built as before; only the selection changes, and only after a pick. On returning to the current size, the picked rate is selected while the mark stays on the rate the device delivers now. I think that is the right order: the mark states a fact, and the selection states an intention. When the dialog opens, `picked` is empty, so the first fill selects what it selects today.

One thing still has to be checked on the keypad. The screen rules replace the combo box's arrow handling, and their description says that Enter in the open list takes a choice just as a click in the list does. That probably means `activated` is emitted there as well, but it deserves a try with the real keys, because the booth is driven that way.

A test should emit `activated` after setting the index, or choose through the open list, since `setCurrentIndex` alone must not count as a pick. It should pin down the selection of 20 with its remark, the return to 15 at a later size, the tie between 20 and 10, and a size without rates in between. It should also step through the sizes without any pick and find the first or the marked rate selected as before, with an empty label. Finally, `chosen()` should return the carried rate, because that is the value that gets stored.

@@ -2,7 +2,8 @@
  * Builds the picture size and frame rate chooser from the formats a device offers and the format
  * it delivers now. The constructor fills the size list, and selecting a row refills the rate box
  * through lstSize_Changed. chosen() reads both selections back into one CaptureFormat. The current
- * size and rate carry a mark and start selected.
+ * size and rate carry a mark and start selected. A rate picked by hand is carried over to the sizes
+ * selected after it; a size that lacks it gets its closest rate, and a line under the box says so.
  */
 #include "camtune/videoformatdialog.h"
 
@@ -15,10 +16,44 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+
 namespace xq {
 namespace {
 
 const QString kCurrentMark = QStringLiteral("  (当前)");
+
+// Guards a zero denominator by dividing by at least 1.
+double framesPerSecond(const CaptureFrameRate &rate)
+{
+    return double(rate.numerator) / qMax(1, rate.denominator);
+}
+
+// Index of the rate closest to `wanted`, the earlier one on a tie; -1 when `rates` is empty.
+// Compares speeds, not fractions, so 60/2 matches 30/1.
+int closestRate(const QList<CaptureFrameRate> &rates, const CaptureFrameRate &wanted)
+{
+    int closest = -1;
+    double closestDistance = 0;
+    for (int i = 0; i < rates.size(); ++i) {
+        const double distance = qAbs(framesPerSecond(rates[i]) - framesPerSecond(wanted));
+        if (closest < 0 || distance < closestDistance) {
+            closest = i;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The rate box with the rate last picked in it by hand, which outlives the refills, and the label
+// that tells when the selected size lacks that rate.
+class RateBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    std::optional<CaptureFrameRate> picked;
+    QLabel *note = nullptr;
+};
 
 // Compares width and height only; rates are ignored, so a size matches the current one whatever
 // rate is in use.
@@ -31,9 +66,8 @@
 
 QString frameRateText(const CaptureFrameRate &rate)
 {
-    // Guards a zero denominator by dividing by at least 1; 'g' with 4 digits turns 30000/1001 into
-    // "29.97" and 30/1 into "30".
-    return QString::number(double(rate.numerator) / qMax(1, rate.denominator), 'g', 4);
+    // 'g' with 4 digits turns 30000/1001 into "29.97" and 30/1 into "30".
+    return QString::number(framesPerSecond(rate), 'g', 4);
 }
 
 VideoFormatDialog::VideoFormatDialog(const QList<CaptureFormat> &offered, const CaptureFormat &current,
@@ -45,7 +79,11 @@
 
     lstSize = new QListWidget(this);
     lstSize->setObjectName(QStringLiteral("lstSize"));
-    cboRate = new QComboBox(this);
+    auto *rateBox = new RateBox(this);
+    rateBox->note = new QLabel(this);
+    rateBox->note->setObjectName(QStringLiteral("lblRateNote"));
+    rateBox->note->setWordWrap(true);
+    cboRate = rateBox;
     cboRate->setObjectName(QStringLiteral("cboRate"));
     auto *buttons = new QDialogButtonBox(this);
     cmdOK = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -57,7 +95,8 @@
     grid->addWidget(lstSize, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("帧率(帧/秒):"), this), 2, 0);
     grid->addWidget(cboRate, 2, 1);
-    grid->addWidget(buttons, 3, 0, 1, 2);
+    grid->addWidget(rateBox->note, 3, 0, 1, 2);
+    grid->addWidget(buttons, 4, 0, 1, 2);
 
     int currentRow = 0;
     // Should two offered entries share the current size, both get the mark and the later row is
@@ -73,6 +112,14 @@
     // Connected before the row is set below, so that first selection already fills cboRate with
     // the rates of the current size.
     connect(lstSize, &QListWidget::currentRowChanged, this, &VideoFormatDialog::lstSize_Changed);
+    // activated comes only from the person's own choice, never from the refills in
+    // lstSize_Changed, so a preselected rate does not count as picked.
+    connect(cboRate, qOverload<int>(&QComboBox::activated), this, [this, rateBox] {
+        const CaptureFormat choice = chosen();
+        if (!choice.rates.isEmpty())
+            rateBox->picked = choice.rates.first();
+        rateBox->note->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // An empty list selects nothing, which leaves cboRate empty and makes chosen() return a zero
@@ -84,11 +131,15 @@
 
 void VideoFormatDialog::lstSize_Changed(int row)
 {
+    // The constructor always makes cboRate a RateBox.
+    auto *rateBox = static_cast<RateBox *>(cboRate);
     cboRate->clear();
+    rateBox->note->clear();
     // With no valid row the rate box stays cleared.
     if (row < 0 || row >= offered_.size())
         return;
     const CaptureFormat &format = offered_[row];
+    // Before any pick the marked rate is selected, or the first one where none is marked.
     int currentIndex = 0;
     for (const CaptureFrameRate &rate : format.rates) {
         QString text = frameRateText(rate);
@@ -99,6 +150,13 @@
             text += kCurrentMark;
         }
         cboRate->addItem(text);
+    }
+    // The pick itself stays as it was, so a later size that offers it gets it back exactly.
+    if (rateBox->picked && !format.rates.isEmpty()) {
+        currentIndex = closestRate(format.rates, *rateBox->picked);
+        const QString wanted = frameRateText(*rateBox->picked);
+        if (frameRateText(format.rates[currentIndex]) != wanted)
+            rateBox->note->setText(QStringLiteral("此大小没有 %1 帧/秒,已选最接近的帧率").arg(wanted));
     }
     cboRate->setCurrentIndex(format.rates.isEmpty() ? -1 : currentIndex);
 }
